The dialog's file name field is handled piecemeal: set_filename, fill_controls, on_btn_browse_file and on_ok each spell out their own null check, and the UTF-8 conversion is repeated at every read and write. State the rule for a missing field and the conversion once per direction, so that these functions cannot drift apart. The dialog must behave exactly as it does today.

The field m_file_field holds wxString text, while the dialog keeps its file name in std::string as UTF-8. Three places write the field with SetValue(wxString::FromUTF8(...)): set_filename, fill_controls and the end of on_btn_browse_file. Two places read it with GetValue().utf8_string(): the start of on_btn_browse_file and on_ok. Four null checks guard these uses, and the blocks in set_filename and fill_controls are identical. Anyone who changes the conversion or the treatment of a missing field has to find all of these places, and missing one would make the name differ between showing it and reading it back.

I put the two directions into two small functions in the anonymous namespace, next to height_of, which already accepts a null window and returns 0 for it. show_name writes a name and does nothing for a null field. read_name copies the text into its output argument and returns true, or returns false and leaves the argument alone. That return value matters because the two readers need different things: on_btn_browse_file must stop before it opens the file chooser, while on_ok only needs m_filename to keep its value. A reader that returned an empty string for a missing field would be shorter, but on_ok would then erase the stored name.

I also considered letting fill_controls call set_filename(m_filename). That would remove one copy, but it would assign the string to itself, and the browse handler and both reads would stay as they are. Private member functions would need a declaration in the class, although neither operation needs anything beyond the field and a string. Free functions therefore fit better and keep the class interface unchanged.

Take set_filename("/data/old.cfg") before the field exists. Under the present lines m_filename becomes "/data/old.cfg" and the check skips SetValue; under the new lines show_name receives null and returns, with the same m_filename. If the field exists and the user has typed "/data/later.cfg", on_ok stores "/data/later.cfg" in m_filename in both versions. If the field is missing, on_ok leaves "/data/old.cfg" in place in both. In the browse handler, path still starts as the field's text, and the field is still written only when file_dlg returns true.

Callers need no change, since the signatures of the four member functions stay the same. The existing GUI tests call set_filename with several paths and probably cover the ordinary round trip. The cases worth pinning down are a name set before initialisation that appears in the field afterwards, a non-ASCII name such as "/data/größe.cfg" that survives showing and OK unchanged, and a layout without the field, where OK keeps the name that was set and the browse handler opens no file chooser.

@@ -23,6 +23,22 @@
 
 int height_of(const wxWindow* window) { return window ? window->GetSize().GetHeight() : 0; }
 
+// Shows the UTF-8 `name` in `field`; a null field is skipped.
+void show_name(wxTextCtrl* field, const std::string& name) {
+  if (field) {
+    field->SetValue(wxString::FromUTF8(name));
+  }
+}
+
+// Copies the text of `field` into `name` as UTF-8. False for a null field; `name` is then untouched.
+bool read_name(const wxTextCtrl* field, std::string& name) {
+  if (!field) {
+    return false;
+  }
+  name = field->GetValue().utf8_string();
+  return true;
+}
+
 }  // namespace
 
 // Rows with XRC ids are filled when this file is initialised, once the ids can be made.
@@ -36,9 +52,7 @@
   m_filename = filename;
   // Before on_init_dialog the field does not exist yet; the name is kept and fill_controls shows
   // it.
-  if (m_file_field) {
-    m_file_field->SetValue(wxString::FromUTF8(m_filename));
-  }
+  show_name(m_file_field, m_filename);
 }
 
 void ask_dlg_t::on_init_dialog() {
@@ -58,9 +72,7 @@
 
 void ask_dlg_t::fill_controls() {
   load_messages();
-  if (m_file_field) {
-    m_file_field->SetValue(wxString::FromUTF8(m_filename));
-  }
+  show_name(m_file_field, m_filename);
 }
 
 void ask_dlg_t::load_messages() {
@@ -97,22 +109,20 @@
 }
 
 void ask_dlg_t::on_btn_browse_file(wxCommandEvent&) {
-  if (!m_file_field) {
+  std::string path;
+  if (!read_name(m_file_field, path)) {
     return;
   }
-  std::string path = m_file_field->GetValue().utf8_string();
   // The field takes the chosen path only when file_dlg returns true; otherwise it keeps what was
   // typed.
   if (file_dlg(this, true, path, m_default_extension, m_extensions, "", "")) {
-    m_file_field->SetValue(wxString::FromUTF8(path));
+    show_name(m_file_field, path);
   }
 }
 
 void ask_dlg_t::on_ok() {
-  if (m_file_field) {
-    // Without the field, m_filename keeps the value it was given.
-    m_filename = m_file_field->GetValue().utf8_string();
-  }
+  // Without the field, m_filename keeps the value it was given.
+  read_name(m_file_field, m_filename);
 }
 
 }  // namespace tamsel3
